The text drawing tests cover too few of the buffers that text can be drawn into. The two-colour check leaves out 1-bit buffers, although they are a supported depth. No test draws text into a buffer whose rows are stored bottom-up, and none checks that the pixels between the strokes survive on a ground that is not uniform. Please cover TrueType and system font text on each supported depth in both row orders, with and without a clip made of separate rectangles. A mistake in one layout would otherwise go unnoticed.

The loop that draws "Swag@%" goes over the depths 8, 16, 24 and 32. PixelBuffer also supports 1 bit per pixel, so one depth never gets any text there. The buffer in that loop is built as `PixelBuffer b(100, 40, bits)`, and the constructor's fourth parameter, `topDown`, defaults to true. The loop therefore covers four layouts out of ten, if I count each of the five depths once with its rows stored from the top and once from the bottom.

The missing layouts are the ones where drawing code goes wrong most easily. On 1 bit, eight pixels share a byte, so a careless write changes its neighbours. In a bottom-up buffer the step from one row to the next is negative, so code that adds the pitch walks the wrong way. I don't know of a fault in `drawText`, and the new checks should probably pass as they stand. They are there to keep it that way.

The helper `whiteBuffer` cannot serve the table depths today. It takes a depth, but it leaves the colour table as the constructor made it, and that table is entirely black on 1 and 8 bits. With `bits` equal to 1 there are two black entries, equally near to white, and the nearest-colour search takes the lowest index among equals. White is then index 0. Black text is index 0 as well, so nothing drawn could ever be told from the background.

This is why the two-colour loop does not use the helper. It builds its own grey ramp for 8 bits and then fills the buffer by hand. Extending that loop to 1 bit would need a second special table in the same place, and every further test over several depths would need both again. I prefer to put the table into `whiteBuffer`, so that a buffer from it really is white on any depth.

The ramp can be one formula for both table sizes: entry i has the grey value `i * 255 / (colorCount() - 1)`. With 256 entries this is i itself, which is exactly the table that the loop sets today. With 2 entries it gives 0 and 255, so index 0 is black and index 1 is white. At 16, 24 and 32 bits there is no table, `colorCount()` is 0 and the loop body never runs, so the division is never reached.

The text colour in the two-colour loop, `RGB(200, 30, 30)`, still works on 1 bit. Its squared distance to black is 40000 + 900 + 900, which is 41800. Its squared distance to white is 3025 + 50625 + 50625, which is 104275. It therefore maps to index 0, while the ground is index 1, and a correct drawing leaves exactly two values in the set. On 8 bits the table is the same as before, so that case keeps its meaning.

`whiteBuffer` also gets a `topDown` parameter that defaults to true. Calls that pass only a width and a height still get a 24-bit top-down buffer, which has no colour table, so the ramp does not touch them. The ten layouts go into one constant array, and each one gets a readable name for `SCOPED_TRACE`. A failure then says "1 bits, bottom-up" instead of only a number.

Two distinct values on a white ground do not prove much about transparency. Code that painted each whole cell white before drawing the strokes would leave the same two values. The header promises that pixels between the strokes are left alone, so the ground has to vary for a test to see it. I use single black and white pixels in turn, chosen by `(x + y) % 2`. Any filled cell, or any byte written whole on 1 bit, then changes pixels that should have stayed.

The expected result needs a source. Exact pictures of TrueType glyphs are a poor choice, because they would depend on the installed font and on the FreeType version. Instead I draw the text once, without a clip, on a plain 24-bit top-down buffer, and take its inked pixels as the reference. Each layout must then show the text's pixel value at those places and its own earlier value everywhere else. This asks for agreement between layouts, and glyphs are rendered without anti-aliasing, so the depth should not change their shape.

Clipping belongs in the same comparison, because a clip is applied row by row and a reversed row order could shift it. I take a region of two rectangles, (5, 6, 20, 14) and (30, 12, 55, 25), joined with `CombineMode::Or`. They overlap in rows 12 and 13 but have a gap between columns 20 and 30. Code that used only the bounding box would ink that gap or the corners. The reference stays unclipped, and `containsPoint` decides which of its pixels are wanted, so the clipped case does not depend on another clipped drawing.

Such a comparison can pass without testing anything if no ink is expected at all. I therefore count the wanted pixels and require more than zero, with and without the clip. I use "Swag" for the TrueType font and "HgHgHgHgHg" for the system font, because both should reach into the two rectangles. The buffer is 101 pixels wide, so its rows do not end on a whole byte at 1 bit and need padding at 24 bits. The text starts at column 3, which is inside a byte on 1 bit.

The 1-bit case has one limit. The text colour becomes black there, and half of the ground is black already, so a missing stroke pixel shows only where the ground was white. Because the ground alternates from pixel to pixel, a lost stroke or a shifted glyph still changes many pixels. On the other depths the text value differs from both ground values, so each inked pixel counts. I accept this, since a 1-bit buffer has no third value to use.

The system font has exact pixels, so its golden picture can pin down the row order directly. I draw "Hg" again into a 16 by 16 buffer at 8 bits with its rows stored from the bottom, and expect the same picture. The picture alone would also match if the buffer ignored the flag, so I look at the stored bytes too. The picture's last row is "........777.....", and it must come first in memory. `bits()[7]` is therefore 0 and `bits()[8]` is 7, whereas in a top-down buffer byte 8 belongs to the empty top row and is 0.

The comparison itself sits in one function that takes the font and the text, because the TrueType and the system font are probably drawn by separate code and both need the same questions asked. It reports the number of wrong pixels per layout instead of one failure per pixel, since a flipped drawing would otherwise print hundreds of lines. The two-colour loop stays, now over all ten layouts, because it checks that no blended value appears. No check is dropped or loosened, and only the tests change.

@@ -20,9 +20,33 @@
 
 constexpr ColorRef kBlack = host::RGB(0, 0, 0);
 
-PixelBuffer whiteBuffer(int32_t width, int32_t height, int bits = 24)
-{
-    PixelBuffer b(width, height, bits);
+// The forms a text's target can take: every supported depth, with its rows stored from the top or
+// from the bottom.
+struct Layout {
+    int bits;
+    bool topDown;
+};
+
+constexpr Layout kLayouts[] = {
+    {1, true},  {8, true},  {16, true},  {24, true},  {32, true},
+    {1, false}, {8, false}, {16, false}, {24, false}, {32, false},
+};
+
+std::string nameOf(const Layout& layout)
+{
+    return std::to_string(layout.bits) + (layout.topDown ? " bits, top-down" : " bits, bottom-up");
+}
+
+PixelBuffer whiteBuffer(int32_t width, int32_t height, int bits = 24, bool topDown = true)
+{
+    PixelBuffer b(width, height, bits, topDown);
+    // A colour table starts out all black. A grey ramp from black to white gives white an entry of
+    // its own: index 1 of 2 or index 255 of 256. The other depths have no table to fill.
+    for (int i = 0; i < b.colorCount(); ++i) {
+        const uint8_t grey = uint8_t(i * 255 / (b.colorCount() - 1));
+        const host::RgbQuad entry{grey, grey, grey, 0};
+        b.setColorTable(i, 1, &entry);
+    }
     // The raw value of white depends on the buffer's depth, so it is asked of the buffer and not
     // written as a constant.
     const uint32_t white = b.pixelValue(255, 255, 255);
@@ -82,6 +106,46 @@
 int32_t extent(const host::Font& font, const char* text)
 {
     return font.textExtent(text, std::strlen(text));
+}
+
+// Draws the text on every layout, with and without a clip, over a ground of black and white pixels
+// in turn. One plain drawing without a clip tells where the ink belongs: there, as far as the clip
+// allows, the text colour must stand, and everywhere else the ground must be untouched.
+void expectSamePixelsOnEveryLayout(const host::Font& font, const char* text)
+{
+    // The odd width leaves padding at the end of the rows, and column 3 lies inside a byte on 1 bit.
+    constexpr int32_t width = 101, height = 40;
+    PixelBuffer plain = whiteBuffer(width, height);
+    draw(font, plain, 3, 2, text, kBlack);
+    const uint32_t paper = plain.pixelValue(255, 255, 255);
+    // Two rectangles with a gap between them, so the bounding box is not enough.
+    host::Region parts(5, 6, 20, 14);
+    const host::Region second(30, 12, 55, 25);
+    ASSERT_TRUE(parts.combine(parts, &second, host::CombineMode::Or));
+
+    for (const Layout& layout : kLayouts)
+        for (bool clipped : {false, true}) {
+            SCOPED_TRACE(nameOf(layout) + (clipped ? ", clipped" : ""));
+            PixelBuffer b = whiteBuffer(width, height, layout.bits, layout.topDown);
+            const uint32_t white = b.pixelValue(255, 255, 255);
+            const uint32_t black = b.pixelValue(0, 0, 0);
+            const uint32_t textValue = b.pixelValue(200, 30, 30);
+            auto ground = [&](int32_t x, int32_t y) { return (x + y) % 2 ? black : white; };
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    b.setPixel(x, y, ground(x, y));
+            draw(font, b, 3, 2, text, host::RGB(200, 30, 30), clipped ? &parts : nullptr);
+            int inked = 0, wrong = 0;
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x) {
+                    const bool ink = plain.pixel(x, y) != paper && (!clipped || parts.containsPoint(x, y));
+                    inked += ink ? 1 : 0;
+                    wrong += b.pixel(x, y) != (ink ? textValue : ground(x, y)) ? 1 : 0;
+                }
+            // Without any ink to expect, the comparison would prove nothing.
+            EXPECT_GT(inked, 0);
+            EXPECT_EQ(wrong, 0);
+        }
 }
 
 TEST(TrueTypeFamilies, MetricTwinsCountAsInstalledWithTheirExactNames)
@@ -217,21 +281,9 @@
 {
     auto font = arial(-24);
     ASSERT_TRUE(font);
-    for (int bits : {8, 16, 24, 32}) {
-        SCOPED_TRACE(bits);
-        PixelBuffer b(100, 40, bits);
-        // An 8-bit buffer finds colours through its table. The grey ramp gives white an entry of
-        // its own, apart from the one the text colour is matched to.
-        if (bits == 8) {
-            host::RgbQuad ramp[256];
-            for (int i = 0; i < 256; ++i)
-                ramp[i] = host::RgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-            b.setColorTable(0, 256, ramp);
-        }
-        const uint32_t white = b.pixelValue(255, 255, 255);
-        for (int32_t y = 0; y < b.height(); ++y)
-            for (int32_t x = 0; x < b.width(); ++x)
-                b.setPixel(x, y, white);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        PixelBuffer b = whiteBuffer(100, 40, layout.bits, layout.topDown);
         draw(*font, b, 2, 2, "Swag@%", host::RGB(200, 30, 30));
         std::set<uint32_t> values;
         for (int32_t y = 0; y < b.height(); ++y)
@@ -243,6 +295,13 @@
         EXPECT_EQ(values.size(), 2u);
         EXPECT_EQ(values.count(b.pixelValue(200, 30, 30)), 1u);
     }
+}
+
+TEST(TrueTypeFont, EveryLayoutGetsTheSamePixels)
+{
+    auto font = arial(-24);
+    ASSERT_TRUE(font);
+    expectSamePixelsOnEveryLayout(*font, "Swag");
 }
 
 TEST(TrueTypeFont, TextSitsInItsCellsFromTheTopLeft)
@@ -424,6 +483,13 @@
         "........777.....",
     };
     EXPECT_EQ(drawtest::picture(b), expected);
+    // With the rows stored from the bottom the picture is the same, but its last row, where the
+    // tail of the g starts at column 8, comes first in memory.
+    PixelBuffer bottomUp(16, 16, 8, false);
+    draw(*font, bottomUp, 1, 0, "Hg", host::PALETTEINDEX(7));
+    EXPECT_EQ(drawtest::picture(bottomUp), expected);
+    EXPECT_EQ(bottomUp.bits()[7], 0);
+    EXPECT_EQ(bottomUp.bits()[8], 7);
     EXPECT_EQ(extent(*font, "Hg"), 12);
 }
 
@@ -443,6 +509,12 @@
     // two sides.
     EXPECT_EQ(drawtest::picture(b)[4], "11111...");
     EXPECT_EQ(drawtest::picture(b)[8], "1...1...");
+}
+
+TEST(SystemFont, EveryLayoutGetsTheSamePixels)
+{
+    auto font = host::createSystemFont();
+    expectSamePixelsOnEveryLayout(*font, "HgHgHgHgHg");
 }
 
 TEST(SystemFont, ClippedToTheRegionAndTheBuffer)
